The application tests keep their data folders under the temporary directory at fixed paths, and nothing clears those folders. Whatever one run of the test program saves there is still in place when the next run starts, so a test can pass or fail because of files left from last time. A run on a used machine then differs from a run on a clean one.

Every test should start without its folder from an earlier run, and a folder that cannot be cleared should be reported as a failure. The folder paths should stay the same.

Both tests that run the `Application` build `options.dataDir` by joining `::testing::TempDir()` to a fixed name, `application-broken-content` in one and `application-headless-sound` in the other. The different names keep the two tests apart, and that is what the comment at the top of the file promises. The comment says nothing about time, though: the same name gives the same path on the next run, and no line near the assignments empties it.

The cause is that a unique name is treated as if it were a clean folder. On a machine where `TempDir()` gives `/tmp/`, the second test always plays in `/tmp/application-headless-sound`. The first time, that folder does not exist. The second time, it holds whatever the first run wrote. The log file is opened for appending, and the game probably keeps its saved state in the same place, so the 30 frames of a later run may start from a different situation than the first 30 did.

That matters because the headless test expects `Run()` to return 0. A damaged save, or one written by an older build, could change that result or add log lines, and the failure would have nothing to do with the code under test. The opposite is worse: a leftover file could hide a fault that only appears on a first start. A test like this should describe the same starting point each time.

I want a small helper, `FreshDataFolder`, which takes the folder's name, removes that folder with everything in it and returns the path. Both tests then assign its result to `options.dataDir`. The path is still `TempDir()` followed by the name, so for `application-headless-sound` the string is the same as today, and only the contents differ: a leftover file is there under the present lines and gone under the new ones.

A random or time-based name would also avoid old files, but it would leave a new folder behind on every run and make the folder harder to find when a test fails. Deleting the folder at the end of a test is weaker too, because a crashed run never gets that far, and it would discard the very files someone wants to look at after a failure. Clearing at the start handles a crash and leaves the latest run's files in place.

The helper does not create the folder again. An absent folder is exactly what these tests meet on a machine that has never run them, so the application has to cope with it already, and this adds no new requirement. When there is nothing to remove, `std::filesystem::remove_all` reports no error, so the first run on a clean machine behaves as it does now.

Removal can fail, for example when another user owns the files. The throwing form of `remove_all` would end the test with an exception message, while ignoring the error would bring back the silent dependence on old files. I use the form that takes a `std::error_code` and put an `EXPECT_FALSE` on it, with the folder and the error's message attached. `EXPECT_FALSE` can be used in a function that returns a value, whereas the fatal `ASSERT_FALSE` cannot, and the test goes on after it, so the reader sees both the cause and whatever follows from it. Because the deletion is recursive, the name must never be empty; every caller passes a literal or a constant set from one, so I do not add a check for that.

The helper deserves a test of its own, since neither application test would notice if it stopped clearing. That test asks for a folder named `application-fresh-folder`, writes `nested/leftover.txt` into it and asserts that the file exists, so that the later check cannot pass for lack of a file. It then asks for the same name again, expects the same path back, and expects that path to be gone. Putting the file one level down pins the recursive removal, because deleting only an empty directory or only top-level files would not be enough. The test leaves nothing behind when it passes.

The file needs `<filesystem>`, `<fstream>` and `<system_error>` included directly rather than relying on other headers for them. The opening comment also has to change: it speaks of one test and "the other", which is wrong once there are three, and it should say that the folders start out absent, so that saved state passes neither between tests nor between runs. The checks in the two application tests stay untouched.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole Application headless for a few frames and judges it by its exit status and by
  * what it printed or logged. One test feeds it content with a broken level reference and expects a
- * refusal before the world runs; the other plays the shipped content and expects no trace of
- * audio. Each test names its own data folder under the temporary directory, so they do not share
- * saved state.
+ * refusal before the world runs; another plays the shipped content and expects no trace of
+ * audio. Each test names its own data folder under the temporary directory and starts with that
+ * folder gone, so saved state passes neither from test to test nor from one run of the tests to
+ * the next. A third test runs no Application: it checks the helper that clears those folders.
  */
 #include "app/Application.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,12 +43,38 @@
     return files;
 }
 
+// The path of a test's own data folder, with whatever an earlier run left there removed. The folder
+// itself is not created: the test meets what a machine that never ran it would offer. It is cleared
+// at the start rather than at the end, so a crashed run leaves no trace in the next one and the
+// files of the latest run stay for a look.
+std::string FreshDataFolder(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + name;
+    std::error_code error;
+    // A folder that does not exist is no error here.
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return folder;
+}
+
+TEST(ApplicationTest, AFreshDataFolderHoldsNothingOfAnEarlierRun) {
+    const std::string name = "application-fresh-folder";
+    const std::string folder = FreshDataFolder(name);
+    // One level down, so that clearing has to reach into subfolders.
+    const std::filesystem::path leftover = std::filesystem::path(folder) / "nested" / "leftover.txt";
+    std::filesystem::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    EXPECT_EQ(FreshDataFolder(name), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(ApplicationTest, BrokenContentStopsTheStartWithStatusOneAndEveryError) {
     Options options;
     options.headless = true;
     options.autoplay = true;
     options.frames = 1;
-    options.dataDir = ::testing::TempDir() + "application-broken-content";
+    options.dataDir = FreshDataFolder("application-broken-content");
     Application application(options, ContentWithAMissingLevel());
 
     ::testing::internal::CaptureStderr();
@@ -66,7 +96,7 @@
     Options options;
     options.headless = true;
     options.frames = 30;
-    options.dataDir = ::testing::TempDir() + "application-headless-sound";
+    options.dataDir = FreshDataFolder("application-headless-sound");
     Application application(options);
     LogCapture log;
     EXPECT_EQ(application.Run(), 0);
